The tests for the redaction geometry leave gaps that could let a wrong area be blacked out unnoticed. Clipping a rectangle to a box has no test. Page pixel boxes are checked for one quarter turn of a page whose box starts at the origin, and picture pixel boxes for an upright picture. Please pin down clipping, all four page turns with and without an offset visible box, mirrored, upside-down and quarter-turned pictures, inversion of a mirrored matrix, fractional edges without the extra pixel, and more rectangle overlap cases. Existing checks stay as they are.

The redaction geometry decides which pixels are destroyed, so a mistake in it either leaves something readable or blacks out a neighbour. The functions are pure and the header documents them precisely, which makes table tests cheap. What I want to settle is which documented behaviour has no check yet, and which wrong implementation would slip through as a result.

The plainest gap is `Clip`. The header declares it as the part of a rectangle inside a box, possibly of negative size when the two do not overlap, yet the rectangle test checks `Intersects` and `Contains` and then stops. If `Clip` took the wrong corner on one side, nothing here would fail. For example, the rectangle (0, 5)-(50, 60) against the box (10, 20)-(110, 220) must give (10, 20)-(50, 60). At present no check asks for that, and the new table does.

The `Clip` table covers a rectangle wholly inside the box, one around it, one past the left and bottom edges, one past the right and top edges, and a band that crosses the full width. Together these make each of the four edges come from the rectangle in some cases and from the box in others. Swapping a minimum for a maximum on any edge therefore breaks at least one case. I compare the four fields one by one, so that a failure names the edge that is wrong.

The case without overlap needs some care. The header says the size is possibly negative, which does not promise exact corners, so I do not want to demand any. What does follow is a relation to `Intersects`: the clipped part has a positive width and a positive height exactly when the two rectangles share an area. I can check that in the existing loop for every pair in the table, including the pairs that only touch or lie apart, without fixing a particular negative number.

That loop also gains from a few more pairs. Rectangles that meet in a single corner must not intersect. A rectangle strictly inside the other, with no shared edge, must count as contained. One that sticks out above must intersect without being contained. The most useful addition is a cross: (0, 4)-(10, 6) and (4, 0)-(6, 10) overlap although neither has a corner inside the other, so an `Intersects` written as a corner test would be caught there.

The matrices in the inversion test have determinants 1, 1, 20000 and 5, all of them positive. An `Invert` that refused everything at or below zero would pass the round trip, and it would then reject every mirrored picture. I add a mirrored stretch with A = -200 and D = 100, whose determinant is -20000. It sends the point (3, -4) to (-350, 200), and the inverse has to bring it back within the tolerance of 1e-3 that the loop already uses.

For `PixelRect`, the present test is built around one quarter turn, with expected values such as columns 39 to 101 and rows 19 to 61 for the grown box. The other turns use different signs and offsets in `DisplayToPage`, and an odd turn also swaps the display size. I keep the same page rectangle, (10, 20)-(30, 50) on a 100 x 200 point page at two pixels a point, and state the box for each turn. The four results are all different, so mixing up two turns cannot go unnoticed.

Three quarter turns make a good worked example. Page (x, y) then shows at display (200 - y, x), so the rectangle covers display x from 150 to 180 and y from 10 to 30. At two pixels a point the columns are 300 to 360. The display is 100 points high, so the rows run from 2 * (100 - 30) = 140 to 2 * (100 - 10) = 180. Without a turn, the same rectangle lands on columns 20 to 60 and rows 300 to 360.

A cropped page has a visible box that does not start at the origin, and display space is measured from the corner of that box. I run the same four turns a second time with the box and the rectangle both moved by (20, 30). The pixels must not change, so the expected table serves both rounds. I take the rendering size from `DisplaySize` instead of writing it out for each turn, because the header already defines it as the box's size swapped for an odd number of turns.

Fractions are checked so far on a grown box that is also clamped at the page corner. That leaves the low side without evidence, because a clamp to zero hides how the left and top edges round. I add a rectangle in the middle of the page with `grow` set to false: (10.2, 20.3)-(30.1, 50.4) covers columns 40.6 to 100.8 and rows 20.4 to 60.2, and must give columns 40 to 101 and rows 20 to 61. Rounding to the nearest pixel would give 41 as the first column and fail.

Pictures have the same orientation problem through a different route. The picture's matrix maps the unit square onto the page, and rows count from the top of the picture, not from the top of the page. If a picture is drawn upside down, the lower left corner of its area on the page shows the picture's first rows. I use one page rectangle at that corner and four placements: upright, mirrored, upside down and turned by a quarter.

With a 64 x 32 pixel picture at two points a pixel, the rectangle (100, 600)-(132, 616) covers 16 columns and 8 rows when the picture is upright. It gives columns 0 to 17 and rows 23 to 32 after growing and clamping. Mirroring moves the columns to 47 to 64, and turning the picture upside down moves the rows to 0 to 9. For the quarter turn the page height runs along the columns, which gives columns 0 to 9 and rows 0 to 17. A rectangle around the whole picture must clamp to the full 64 x 32 in each placement, and one in the middle must grow on all four sides.

The sizes are chosen deliberately. `PdfMatrix` holds single-precision values, and an inverse such as 1/200 is not exact in them, so an edge meant to fall on a whole pixel can land slightly to either side. With 128 and 64 points the inverses and offsets are exact, and the expected boxes do not depend on which way a tiny error falls. The page turns are safe for a similar reason, since their entries are 0, 1 or -1 with whole offsets. The fractional rectangle stays well away from whole pixels.

I considered testing a picture at an oblique angle too, but the header does not say how tight the box must be there, so an exact expectation would be a guess. I also prefer separate tests for turns and placements over stretching the existing ones, because those explain one worked example step by step and stay readable that way. The opening comment lists the order of the topics, so clipping has to appear in it. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic that turns page rectangles into pixel boxes and fills those boxes with
  * a colour. The tests follow the order in which the results feed each other: a render scale, an
- * inverted matrix, rectangle tests, pixel boxes built with that inverse, and finally painting into
+ * inverted matrix, rectangle tests, clipping, pixel boxes built with that inverse, and painting into
  * a buffer. Page coordinates grow upwards while pixel rows count down from the top, so several
  * expected values depend on a flip. Pixel boxes are half open, so X1 and Y1 lie one past the last
  * column and row.
@@ -49,13 +49,15 @@
 
 TEST(RedactionGeometryTest, InvertUndoesAMatrixAndRefusesASingularOne)
 {
-    // A plain shift, a quarter turn, a stretch with an offset and a skewed matrix. The turn has A
-    // and D at zero, so an inverse that divided by either one would fail here.
+    // A plain shift, a quarter turn, a stretch with an offset, a skewed matrix and a mirrored one.
+    // The turn has A and D at zero, so an inverse that divided by either one would fail here. The
+    // mirrored one has a negative determinant, which must not be taken for a singular matrix.
     const PdfMatrix matrices[] = {
         {.A = 1, .B = 0, .C = 0, .D = 1, .E = 10, .F = 20},
         {.A = 0, .B = 1, .C = -1, .D = 0, .E = 612, .F = 0},
         {.A = 200, .B = 0, .C = 0, .D = 100, .E = 50, .F = 600},
         {.A = 2, .B = 1, .C = 1, .D = 3, .E = -7, .F = 5},
+        {.A = -200, .B = 0, .C = 0, .D = 100, .E = 250, .F = 600},
     };
     for (const PdfMatrix &m : matrices) {
         const PdfMatrix inverse = Invert(m);
@@ -102,6 +104,11 @@
         {"InsideSharingEdges", {0, 0, 10, 10}, {0, 0, 10, 5}, true, true},
         {"Same", {0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
         {"Larger", {2, 2, 8, 8}, {0, 0, 10, 10}, true, false},
+        {"TouchingCorner", {0, 0, 10, 10}, {10, 10, 20, 20}, false, false},
+        {"WellInside", {0, 0, 10, 10}, {2, 2, 8, 8}, true, true},
+        {"StickingOutAbove", {0, 0, 10, 10}, {2, 2, 8, 12}, true, false},
+        // Neither has a corner inside the other, yet they share the square (4, 4)-(6, 6).
+        {"Crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,6 +117,35 @@
         // checked one way only.
         EXPECT_EQ(Intersects(c.B, c.A), c.Intersects);
         EXPECT_EQ(Contains(c.A, c.B), c.AContainsB);
+        // The clipped part has a positive width and height exactly when there is a shared area.
+        const PdfRect shared = Clip(c.A, c.B);
+        EXPECT_EQ(shared.Width() > 0 && shared.Height() > 0, c.Intersects);
+    }
+}
+
+TEST(RedactionGeometryTest, ClipKeepsThePartOfTheRectangleInsideTheBox)
+{
+    struct Case {
+        const char *Name;
+        PdfRect Rect;
+        PdfRect Expected;
+    };
+    // Each edge of the result comes from the rectangle in some cases and from the box in others.
+    const PdfRect box {10, 20, 110, 220};
+    const Case cases[] = {
+        {"Inside", {30, 40, 50, 60}, {30, 40, 50, 60}},
+        {"Around", {0, 0, 300, 300}, {10, 20, 110, 220}},
+        {"PastLeftAndBottom", {0, 5, 50, 60}, {10, 20, 50, 60}},
+        {"PastRightAndTop", {30, 40, 150, 250}, {30, 40, 110, 220}},
+        {"BandAcross", {0, 100, 300, 120}, {10, 100, 110, 120}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PdfRect clipped = Clip(c.Rect, box);
+        EXPECT_DOUBLE_EQ(clipped.Left, c.Expected.Left);
+        EXPECT_DOUBLE_EQ(clipped.Bottom, c.Expected.Bottom);
+        EXPECT_DOUBLE_EQ(clipped.Right, c.Expected.Right);
+        EXPECT_DOUBLE_EQ(clipped.Top, c.Expected.Top);
     }
 }
 
@@ -129,12 +165,45 @@
     // 19..61.
     EXPECT_EQ(PixelRect(toDisplay, PdfRect {10, 20, 30, 50}, scale, 100, width, height, true),
         (PixelBox {.X0 = 39, .Y0 = 19, .X1 = 101, .Y1 = 61}));
+    // Columns 40.6..100.8 and rows 20.4..60.2: a partly covered pixel counts even without growing.
+    EXPECT_EQ(PixelRect(toDisplay, PdfRect {10.2, 20.3, 30.1, 50.4}, scale, 100, width, height, false),
+        (PixelBox {.X0 = 40, .Y0 = 20, .X1 = 101, .Y1 = 61}));
     // Fractions round outwards; the page edge clamps.
     EXPECT_EQ(PixelRect(toDisplay, PdfRect {-5, -5, 0.2, 10.3}, scale, 100, width, height, true),
         (PixelBox {.X0 = 0, .Y0 = 0, .X1 = 22, .Y1 = 2}));
     // Display x 300..400 becomes columns 600..800, past the width of 400, so clamping leaves
     // nothing.
     EXPECT_TRUE(PixelRect(toDisplay, PdfRect {300, 300, 400, 400}, scale, 100, width, height, true).IsEmpty());
+}
+
+TEST(RedactionGeometryTest, PixelRectFollowsEachTurnAndTheOffsetOfTheVisibleBox)
+{
+    struct Case {
+        int Turns;
+        PixelBox Expected;
+    };
+    // Page (10, 20)-(30, 50) of a 100 x 200 point page, at two pixels a point. Page (x, y) shows at
+    // (x, y), (y, 100 - x), (100 - x, 200 - y) and (200 - y, x) for 0 to 3 turns.
+    const Case cases[] = {
+        {0, {.X0 = 20, .Y0 = 300, .X1 = 60, .Y1 = 360}},
+        {1, {.X0 = 40, .Y0 = 20, .X1 = 100, .Y1 = 60}},
+        {2, {.X0 = 140, .Y0 = 40, .X1 = 180, .Y1 = 100}},
+        {3, {.X0 = 300, .Y0 = 140, .X1 = 360, .Y1 = 180}},
+    };
+    const double scale = 2;
+    // Moving the visible box and the rectangle together must leave the pixels where they are.
+    for (const PdfPoint origin : {PdfPoint {0, 0}, PdfPoint {20, 30}}) {
+        const PdfRect box {origin.X, origin.Y, origin.X + 100, origin.Y + 200};
+        const PdfRect rect {origin.X + 10, origin.Y + 20, origin.X + 30, origin.Y + 50};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Turns << " turns, box at " << origin.X << "," << origin.Y);
+            const PdfMatrix toDisplay = Invert(PdfEditGeometry::DisplayToPage(box, c.Turns));
+            const PdfPageSize display = PdfEditGeometry::DisplaySize(box, c.Turns);
+            const int width = static_cast<int>(display.Width * scale);
+            const int height = static_cast<int>(display.Height * scale);
+            EXPECT_EQ(PixelRect(toDisplay, rect, scale, display.Height, width, height, false), c.Expected);
+        }
+    }
 }
 
 TEST(RedactionGeometryTest, PicturePixelRectCountsRowsFromTheTopOfThePicture)
@@ -147,6 +216,34 @@
     // Page x 400..500 is 1.5 to 2 picture widths from the left edge, outside the picture even
     // after growing by a pixel.
     EXPECT_TRUE(PicturePixelRect(inverse, PdfRect {400, 100, 500, 200}, 100, 50).IsEmpty());
+}
+
+TEST(RedactionGeometryTest, PicturePixelRectFollowsMirroredAndTurnedPictures)
+{
+    struct Case {
+        const char *Name;
+        PdfMatrix Matrix;
+        PixelBox Expected;
+    };
+    // A 64 x 32 pixel picture at 2 points a pixel, its lower left corner on the page always at
+    // (100, 600). The sizes are powers of two, so the single-precision inverses are exact.
+    const Case cases[] = {
+        {"Upright", {.A = 128, .B = 0, .C = 0, .D = 64, .E = 100, .F = 600}, {.X0 = 0, .Y0 = 23, .X1 = 17, .Y1 = 32}},
+        {"Mirrored", {.A = -128, .B = 0, .C = 0, .D = 64, .E = 228, .F = 600}, {.X0 = 47, .Y0 = 23, .X1 = 64, .Y1 = 32}},
+        {"UpsideDown", {.A = 128, .B = 0, .C = 0, .D = -64, .E = 100, .F = 664}, {.X0 = 0, .Y0 = 0, .X1 = 17, .Y1 = 9}},
+        {"QuarterTurn", {.A = 0, .B = 128, .C = -64, .D = 0, .E = 164, .F = 600}, {.X0 = 0, .Y0 = 0, .X1 = 9, .Y1 = 17}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PdfMatrix inverse = Invert(c.Matrix);
+        EXPECT_EQ(PicturePixelRect(inverse, PdfRect {100, 600, 132, 616}, 64, 32), c.Expected);
+        // A rectangle around the whole picture clamps to all of its pixels.
+        EXPECT_EQ(PicturePixelRect(inverse, PdfRect {0, 0, 1000, 1000}, 64, 32),
+            (PixelBox {.X0 = 0, .Y0 = 0, .X1 = 64, .Y1 = 32}));
+    }
+    // Columns 16..32 and rows 16..24 touch no edge of the picture, so all four sides grow.
+    EXPECT_EQ(PicturePixelRect(Invert(cases[0].Matrix), PdfRect {132, 616, 164, 632}, 64, 32),
+        (PixelBox {.X0 = 15, .Y0 = 15, .X1 = 33, .Y1 = 25}));
 }
 
 TEST(RedactionGeometryTest, PaintWritesOpaqueBlueGreenRedIntoTheBoxOnly)
